When the host exits, it kills the tools that are running at that moment, but it decides which ones at the very start. A run that puts a new tool on the tracked list while the older ones are still being killed is overlooked, so that tool can outlive the host with nobody left to read its output or cancel it. A tool that becomes tracked while the exit kill is still working through others should be killed as well. With no such late starter, the same running tools should be killed as today, in the same order.

`killAll` takes the registry lock once, copies `started_` into a local vector, releases the lock and then walks the copy. For each entry that is still alive it calls `killTree`, and it falls back to `terminate` when the tree kill reports a failure. The copy is the right idea, because killing under the registry lock would block `track`, `insert` and `remove` for the whole time. The weakness is that the copy is taken once and never compared with the list again.

That matters because a tree kill is not instantaneous. It stops the tool, its group, its session and its descendants, and repeats until no new process appears. While this goes on for the first tool, a run on another thread can start its own process and call `track`, which appends the entry to `started_`. The loop only walks its local vector, so it never learns about the newcomer. `stopAskCliRuns` is the host's exit path and calls `killAll` once, so a later call will probably not pick it up either.

Take tools A and B, both tracked when `killAll` begins, and a third tool C that is tracked while A is being killed. At present the local vector holds A and B, both are killed, the function returns, and C keeps running. With the new behaviour the first batch is A and B, the next look at `started_` yields C, C is killed, and a third look yields nothing, so the function returns. When only A is running and nothing starts meanwhile, the first batch is A and the second look is empty, so the extra cost is one more short pass over the list under the lock.

I considered a lasting "host is exiting" state that makes `track` kill whatever arrives after `killAll`. It would cover even later arrivals, but it would turn `killAll` into a one-way switch: any code that calls it and then starts another tool would find that tool killed at once. Nothing in `killAll` today says that it may be used only once, so I prefer to keep the effect inside the call. A tool tracked after the final look therefore keeps running, as it does today.

Looking again needs a way to tell which entries this call has already handled, otherwise it would find A and B each time and kill them repeatedly until their runs let go of them. Raw addresses are a poor key, because an entry can be freed during the call and a new one can be allocated at the same address. A set of `weak_ptr` ordered by `std::owner_less` avoids this. It compares control blocks, and a stored `weak_ptr` keeps its control block allocated, so a new entry can never be mistaken for an old one. Unlike a set of `shared_ptr`, it also does not prolong the life of the entries, so the pruning of expired ones in `track` keeps working.

The selection has to happen under the registry lock and the killing outside it, as now. If a run calls `track` while a batch is being killed, its entry is in `started_` before the next look, so that look finds it. The selection skips entries that have expired, since they would only cause a pointless extra round. An entry can still expire between the selection and its turn, so the `lock()` on the weak pointer stays in the killing loop. Order is kept too, because each batch follows the order of `started_`.

The loop ends at the first look that finds no unhandled live entry. In theory a steady stream of new tools could keep it going, but every entry is handled at most once per call, so each extra round requires a tool that really started meanwhile. I expect the host has stopped accepting requests by the time it exits, though that still has to be checked. A cap on the number of rounds would bring back the very tools this is meant to catch, so I leave it out.

A failed tree kill needs no special treatment. The entry is marked as handled when it is selected, and the fallback to `terminate` applies to late tools just as it does to the first batch. I move that pair of calls into a small local helper so that the loop stays readable. No signature changes, so the callers are unaffected.

A test should track several long-running tools, call `killAll` on one thread, track another tool from a second thread while the killing is under way, and expect all of them to end by signal. The timing is delicate, so the first trees should be large enough to keep the kill busy. Simpler cases are worth pinning down as well: an empty registry returns at once, an entry tracked twice does not keep the loop going, and a tool started after `killAll` has returned still runs normally.

@@ -5,10 +5,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "ask_cli/process.hpp"
 
 namespace tavik::ask_cli {
+
+namespace {
+
+using TrackedEntry = std::weak_ptr<ProcessEntry>;
+// Ordered by control block, which a weak pointer keeps allocated: an entry created later never
+// passes for one that was freed meanwhile, even at the same address.
+using TrackedSet = std::set<TrackedEntry, std::owner_less<TrackedEntry>>;
+
+// The live entries of started that are not in handled yet, in their order; adds them to handled.
+std::vector<TrackedEntry> takeUnhandled(const std::vector<TrackedEntry>& started,
+                                        TrackedSet& handled) {
+  std::vector<TrackedEntry> unhandled;
+  for (const auto& weak : started) {
+    if (!weak.expired() && handled.insert(weak).second) unhandled.push_back(weak);
+  }
+  return unhandled;
+}
+
+// Kills the entry's tree, or at least the tool itself when the tree kill failed.
+void killEntry(ProcessEntry& entry) {
+  if (entry.killTree()) entry.terminate();
+}
+
+}  // namespace
 
 std::optional<std::string> ProcessEntry::killTree() {
   std::lock_guard lock(mutex_);
@@ -67,18 +94,23 @@
 void ChildRegistry::track(const std::shared_ptr<ProcessEntry>& entry) {
   std::lock_guard lock(mutex_);
   std::erase_if(started_, [](const auto& weak) { return weak.expired(); });
+  // A killAll that is busy with other tools finds this one when it next looks at the list.
   started_.push_back(entry);
 }
 
 void ChildRegistry::killAll() {
-  std::vector<std::weak_ptr<ProcessEntry>> started;
-  {
-    std::lock_guard lock(mutex_);
-    started = started_;
-  }
-  for (const auto& weak : started) {
-    if (auto entry = weak.lock()) {
-      if (entry->killTree()) entry->terminate();
+  // Killing takes time and happens without the lock, so a run may track a new tool meanwhile:
+  // look again after each batch until there is no live tool this call has not handled.
+  TrackedSet handled;
+  while (true) {
+    std::vector<TrackedEntry> batch;
+    {
+      std::lock_guard lock(mutex_);
+      batch = takeUnhandled(started_, handled);
+    }
+    if (batch.empty()) return;
+    for (const auto& weak : batch) {
+      if (auto entry = weak.lock()) killEntry(*entry);
     }
   }
 }
